`ChebyshevRoots` promises each root to the double's resolution, but it evaluates the series in plain double, so cancellation near a root can hide the true sign. For the coefficients {0.5 - 3·2^-54, 0, 0.5} the positive root is √3·2^-27, yet the value already computes as exactly 0 at 2^-26, about 15% away. `SolveForX` takes the turning points of the curve and of the prediction band's polynomial from the same arithmetic, and rounds the model's double-double coefficients first. Make the series work keep enough precision for correct signs near roots, without slowing evaluations far from them.

The weakness sits in `ChebyshevValue`. It runs Clenshaw's recurrence in double and returns `c[0] + t * b1 - b2`. Near a root the terms of that last expression cancel, so the result is mostly rounding, and its sign, which is what the bracketing and each halving go by, can be wrong or lost. The header promises the roots of `ChebyshevRoots` "each to the double's resolution", and plain double evaluation cannot honour that when the series is small compared with its coefficients.

A small series shows it. Take c = {0.5 - 3·2^-54, 0, 0.5}, which is t² - 3·2^-54, with roots ±√3·2^-27, about ±1.2905e-8. At t = 2^-26 the recurrence leaves b1 = t and b2 = 0.5, and t² is 4·2^-54. The exact sum of `c[0]` and t² is 0.5 + 2^-54, which lies halfway between two doubles and rounds to 0.5. Subtracting 0.5 then gives exactly 0, although the true value is 2^-54.

The derivative of that series is 2t, so the critical point is 0 and the upper piece runs from 0 to 1. Halving that piece reaches 2^-26 directly, and a computed value of 0 there is probably taken as the root at once. The answer is then about 1.4901e-8 instead of 1.2905e-8. No amount of further bisection would help, because the function being bisected is already wrong at that point.

`SolveForX` depends on the same arithmetic. `MonotoneEnds` asks `ChebyshevRoots` for the roots of the derivative, and that call goes down one degree at a time, so each level of critical points comes from double evaluations. `BandSeries` squares the curve with `Product`, which doubles the degree and makes cancellation more likely. If a critical point lands on the wrong side of a narrow prediction band, the sign change that marks an end of the interval can be missed.

There is a second loss before any evaluation. `SolveForX` copies `model.chebyshev` through `ToDouble()` and only then subtracts `y / model.f_scale` from `curve[0]`. If the model's first coefficient is 0.75 + 2^-56 and the scaled y is 0.75, the rounded coefficient is 0.75 and the difference is 0, whereas the model knows that it is 2^-56. Data with a large offset and a small signal hit exactly this case, and the error then enters the square of the curve.

The natural cure is to carry the series in double-double from end to end. `FittedModel` already stores its coefficients as `DoubleDouble`, and `fit/double_double.h` supplies the operators, so no new arithmetic is needed. I introduce an alias, `Series`, for a vector of `DoubleDouble`, and let `Trimmed`, `Derivative`, `Product` and `BandSeries` work on it. The curve becomes a plain copy of `model.chebyshev`, and y is subtracted in double-double.

Evaluating everything in double-double would be correct but wasteful. Most bisection points lie far from the root, where the double value has an obvious sign, and the critical points of a band polynomial need one set of roots for every degree below it. So I keep the double evaluation as a first try and fall back to double-double only when the double value is not clearly larger than its own rounding. The recurrence becomes a template, `Clenshaw`, used for both types, so the two evaluations cannot drift apart.

The fallback needs a bound that I can defend. With n coefficients and |t| ≤ 1, one step rounds by at most about 5·2^-53 times the largest |b_j|, and each |b_j| is at most n times the sum of |c_j|. An error made at step j enters the result multiplied by T_j(t), which is at most 1 in size. Over n steps that stays below 8 n² 2^-53 sum |c_j|, which also covers rounding the coefficients to double. It has the same shape as the bound that the report fit states for its own rough values. A class, `SeriesValue`, computes this once per series and acts as the function handed to `RootsOnPieces`.

On the example, n is 3 and the sum of the coefficients is almost 1, so the bound is about 8.0e-15. At t = 1/2 the double value is about 0.25 and is used as it is. At t = 2^-24 the value is 61·2^-54, about 3.4e-15, so the double-double evaluation takes over. It gives 2^-54 at 2^-26 and -2^-53 at 2^-27, so the root is bracketed between those two points, and bisection can go on to the doubles next to √3·2^-27. A harmless series such as {2, 1} takes the values 1 and 3 at the two ends, far above its bound of about 1.1e-14, and still has no roots.

I considered a narrower remedy, adding the curve's own roots to the piece ends used for the band, since the band normally contains Y at such a root. That would help some narrow bands, but it would leave `ChebyshevRoots` short of its promise and would leave every critical point as imprecise as before. Fixing the evaluation treats the common cause.

I leave `misfit` alone on purpose. It compares `FittedValue`, rounded to double, with y, and that rounding is useful: when y equals the curve's value at a turning point, the difference can be exactly 0 there and the point counts as a root. A double-double comparison would see a residue of the fit's own rounding instead and could report no root or two. The test for `everywhere` also keeps its meaning, because a normalised `DoubleDouble` has `ToDouble()` equal to 0 only when it is 0 itself.

The public signature of `ChebyshevRoots` has to stay, since callers pass it a vector of doubles, including literal lists. It becomes a thin wrapper that widens the coefficients and calls an internal `SeriesRoots`. `MonotoneEnds` and `SeriesRoots` call each other, so one of them needs a declaration ahead of its definition. In `BandSeries` the band constants and `model.inverse` remain doubles. Their rounding is relative to the band's own size, so it moves a critical point by far less than the band's width, whereas the rounding of the squared curve was relative to the curve.

Results can move slightly, and that is intended: the critical points may differ in their last digits, so bisection in X may start from slightly different ends and finish on a neighbouring double. Results for badly cancelling series move further, towards the true root. Where the double value exceeds its bound, the recurrence performs the same operations as today, so signs far from a root do not change.

A test should pin the example above: two roots, each within an ulp or two of ±√3·2^-27, which the present evaluation cannot give. The roots of a single high-degree T_n against their cosines remain a good check of the recursion, and {0, 0} and {2, 1} must still give nothing. For `SolveForX`, a useful check is that a fit with a large offset and a narrow band has both interval ends around an interior root. The existing inverse tests probably compare within a tolerance, which is worth confirming when they run.

@@ -1,5 +1,6 @@
 // Inverse prediction: roots bracketed between critical points, refined by bisection to adjacent
-// doubles. (Method: see inverse_prediction.h.)
+// doubles. The Chebyshev series that give the critical points are carried in double-double.
+// (Method: see inverse_prediction.h.)
 #include "fit/inverse_prediction.h"
 
 #include <algorithm>
@@ -7,46 +8,84 @@
 #include <functional>
 #include <utility>
 
+#include "fit/double_double.h"
 #include "fit/fit_diagnostics.h"
 
 namespace {
 
-// sum c_j T_j(t) by Clenshaw's recurrence, in double.
-double ChebyshevValue(const std::vector<double>& c, double t) {
-  double b1 = 0, b2 = 0;
+// The coefficients c_j of a Chebyshev series sum c_j T_j(t), in double-double.
+using Series = std::vector<DoubleDouble>;
+
+// sum c_j T_j(t) by Clenshaw's recurrence, in T: double or DoubleDouble.
+template <class T>
+T Clenshaw(const std::vector<T>& c, double t) {
+  T b1 = 0.0, b2 = 0.0;
   for (int j = static_cast<int>(c.size()) - 1; j >= 1; --j) {
-    const double b0 = c[j] + 2 * t * b1 - b2;
+    const T b0 = c[j] + b1 * (2 * t) - b2;
     b2 = b1;
     b1 = b0;
   }
-  return c.empty() ? 0 : c[0] + t * b1 - b2;
-}
+  return c.empty() ? T(0.0) : c[0] + b1 * t - b2;
+}
+
+// A series as a function of t in [-1, 1] whose sign holds close to a root too: its value in
+// double where that is larger than its rounding, in double-double where it is not.
+//
+// The rounding in double, for n coefficients: a step of the recurrence rounds by at most about
+// 5 2^-53 max |b_j|, |b_j| <= n sum |c_j|, and an error made at step j enters the sum times
+// T_j(t), at most 1: 8 n^2 2^-53 sum |c_j| bounds it all with room to spare.
+class SeriesValue {
+ public:
+  explicit SeriesValue(const Series& c) : fine_(c) {
+    double sum = 0;
+    for (const DoubleDouble& v : c) {
+      rough_.push_back(v.ToDouble());
+      sum += std::fabs(rough_.back());
+    }
+    const double n = static_cast<double>(c.size());
+    bound_ = 8 * n * n * 0x1p-53 * sum;
+  }
+
+  double operator()(double t) const {
+    const double rough = Clenshaw(rough_, t);
+    return std::fabs(rough) > bound_ ? rough : Clenshaw(fine_, t).ToDouble();
+  }
+
+ private:
+  Series fine_;
+  std::vector<double> rough_;  // fine_, each coefficient rounded to double
+  double bound_ = 0;           // of the rounding of the value in double
+};
 
 // `c` without its trailing zero coefficients.
-std::vector<double> Trimmed(std::vector<double> c) {
-  while (!c.empty() && c.back() == 0) c.pop_back();
+Series Trimmed(Series c) {
+  while (!c.empty() && c.back().ToDouble() == 0) c.pop_back();
   return c;
 }
 
 // The Chebyshev series of the derivative: d_(j-1) = d_(j+1) + 2 j c_j, d_0 halved.
-std::vector<double> Derivative(const std::vector<double>& c) {
+Series Derivative(const Series& c) {
   const int n = static_cast<int>(c.size()) - 1;
   if (n < 1) return {};
-  std::vector<double> d(n + 1, 0.0);
-  for (int j = n; j >= 1; --j) d[j - 1] = (j + 1 <= n ? d[j + 1] : 0) + 2 * j * c[j];
-  d[0] /= 2;
+  Series d(n + 1);
+  for (int j = n; j >= 1; --j) {
+    d[j - 1] = c[j] * (2.0 * j);
+    if (j + 1 <= n) d[j - 1] += d[j + 1];
+  }
+  d[0] = d[0] * 0.5;
   d.pop_back();
   return Trimmed(d);
 }
 
 // The product of two Chebyshev series: T_i T_j = (T_(i+j) + T_|i-j|) / 2.
-std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b) {
+Series Product(const Series& a, const Series& b) {
   if (a.empty() || b.empty()) return {};
-  std::vector<double> p(a.size() + b.size() - 1, 0.0);
+  Series p(a.size() + b.size() - 1);
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < b.size(); ++j) {
-      p[i + j] += 0.5 * a[i] * b[j];
-      p[i > j ? i - j : j - i] += 0.5 * a[i] * b[j];
+      const DoubleDouble half = a[i] * b[j] * 0.5;
+      p[i + j] += half;
+      p[i > j ? i - j : j - i] += half;
     }
   return p;
 }
@@ -89,20 +128,30 @@
   return roots;
 }
 
+// The roots of the series in [-1, 1], ascending; defined below, as it and MonotoneEnds call each
+// other, one degree down each time.
+std::vector<double> SeriesRoots(const Series& c);
+
 // -1, the roots of the series' derivative (where it turns), 1: between two of them the series
 // is monotone.
-std::vector<double> MonotoneEnds(const std::vector<double>& c) {
+std::vector<double> MonotoneEnds(const Series& c) {
   std::vector<double> ends{-1.0};
-  for (double t : ChebyshevRoots(Derivative(c)))
+  for (double t : SeriesRoots(Derivative(c)))
     if (t > -1 && t < 1) ends.push_back(t);
   ends.push_back(1.0);
   return ends;
 }
 
+std::vector<double> SeriesRoots(const Series& c) {
+  const Series series = Trimmed(c);
+  if (series.size() <= 1) return {};
+  return RootsOnPieces(SeriesValue(series), MonotoneEnds(series));
+}
+
 // The ends of the monotone pieces of `c` (in t) as X values of the range: the range's own ends
 // exactly, the others x = centre + half_width t, kept inside it.
-std::vector<double> PieceEndsInX(const std::vector<double>& c, const FittedModel& model,
-                                 double x_min, double x_max) {
+std::vector<double> PieceEndsInX(const Series& c, const FittedModel& model, double x_min,
+                                 double x_max) {
   std::vector<double> ends = MonotoneEnds(c);
   for (double& t : ends)
     t = t == -1  ? x_min
@@ -134,10 +183,9 @@
 
 // The polynomial in t whose roots are where the prediction band's edges equal y (scaled):
 // (F(t) - y)^2 - (a + b q(t)), q(t) = sum G^-1_ij T_i T_j.
-std::vector<double> BandSeries(const std::vector<double>& curve, const FittedModel& model,
-                               std::pair<double, double> band) {
+Series BandSeries(const Series& curve, const FittedModel& model, std::pair<double, double> band) {
   const int size = model.order + 1;
-  std::vector<double> h = Product(curve, curve);
+  Series h = Product(curve, curve);
   h.resize(std::max<size_t>(h.size(), 2 * size - 1), 0.0);
   const auto [a, b] = band;
   h[0] -= a;
@@ -153,19 +201,19 @@
 }  // namespace
 
 std::vector<double> ChebyshevRoots(const std::vector<double>& c) {
-  const std::vector<double> series = Trimmed(c);
-  if (series.size() <= 1) return {};
-  return RootsOnPieces([&](double t) { return ChebyshevValue(series, t); }, MonotoneEnds(series));
+  return SeriesRoots(Series(c.begin(), c.end()));
 }
 
 InverseResult SolveForX(const FittedModel& model, double y, double x_min, double x_max) {
   InverseResult out;
   out.y = y;
-  std::vector<double> curve(model.chebyshev.size());
-  for (size_t j = 0; j < curve.size(); ++j) curve[j] = model.chebyshev[j].ToDouble();
+  // F - y, scaled: y is taken off in double-double, so that an offset of F(X) costs no digits.
+  Series curve = model.chebyshev;
   curve[0] -= y / model.f_scale;
+  // Rounded to double before y is taken off: where the curve only touches y, the rounding of the
+  // fit itself does not hide the root.
   const auto misfit = [&](double x) { return FittedValue(model, x) - y; };
-  if (Trimmed(std::vector<double>(curve.begin() + 1, curve.end())).empty() &&
+  if (Trimmed(Series(curve.begin() + 1, curve.end())).empty() &&
       model.chebyshev[0].ToDouble() * model.f_scale == y) {
     out.everywhere = true;
     return out;
@@ -180,8 +228,7 @@
       const ValueAt v = EvaluateAt(model, x);
       return std::fabs(v.y - y) - v.prediction_half;
     };
-    const std::vector<double> h =
-        Trimmed(BandSeries(curve, model, BandConstants(model, x_min, x_max)));
+    const Series h = Trimmed(BandSeries(curve, model, BandConstants(model, x_min, x_max)));
     edges = RootsOnPieces(outside, PieceEndsInX(h, model, x_min, x_max));
   }
   for (double x : roots) {
